The tests of the last error message mostly plant their failure by one refused connect, which answers with a code. A call can also fail by returning a null client or a result that carries an error. For those two, we barely check that a successful call clears the message, or that freeing and destroying things keeps it. We also never check that a new failure replaces the words of an older one, or that neither thread sees the other's words. Please cover these cases, so a stale or missing message cannot slip through.

The message behind `ox_mom_last_error` follows a few rules: a successful call clears it, a call that does not belong to a client leaves it alone, and each thread has its own. The present tests state these rules in general terms, but they prove the first two almost only with one kind of failure. Both the big table of successful calls and `WhatIsNoCallOfAClientKeepsIt` plant their message with `ox_mom_client_connect_sync(..., -1)`, which returns `OX_MOM_E_ARGUMENT`.

That matters because the interface reports failure in different shapes. `ox_mom_client_connect_sync` returns a code, `ox_mom_client_create` returns null, and `ox_mom_hgetall_sync` returns an object whose `error_code` is set. An implementation may well store the words on different paths for these shapes, for example because a failed create has no client to work with. A mistake on one of those paths would probably go unnoticed when only the code path feeds the checks.

I therefore want the kind of failure to be an input to the tests. A small table, `kFailures`, holds one failing call per shape, together with a name for the trace. Each entry returns whether it failed in the expected way, so a test can assert that the failure really happened before it relies on the message. Captureless lambdas behind a plain function pointer are enough, because the clients come in as arguments.

The calls I choose are ones whose outcome the tests already rely on. A connect to database -1 gives `OX_MOM_E_ARGUMENT`, `second-nonsense://` gives a null client, and a read of `kCardDb` through a client that never connected to it gives `OX_MOM_E_NOT_CONNECTED`. I do not want to guess what other calls, such as a write to an unconnected database, would answer.

The read needs some care. The table of successful calls connects its own client to `kCardDb`, so from that point on a read through the same client would no longer fail. That is why each entry takes two clients, `client` and `stranger`, and the read goes through the stranger. The refused connect stays on `client`, so the existing check that a client's success clears that same client's failure is not weakened. Tests that never connect to `kCardDb` can pass the same client for both.

For the table itself, I move its body into a member function of the fixture that receives the failure, and the test of the same name calls it once per entry of `kFailures`. Every round makes its own pair of clients, so subscriptions and connections start afresh. The store does keep what an earlier round wrote, and a repeated write of the same record should still succeed. Running each single call three times in a row on one client would be riskier, because a second identical subscription is a different question from the one this test asks.

To see the gain, take an implementation whose process call forgets to clear words that came from a failed create. Today the message before "process" comes from the refused connect, is cleared, and the row passes. With the new rounds, the one for a null client plants the words about `second-nonsense://`, finds them still there after "process", and fails with both the name of the call and the kind of failure in its output.

`WhatIsNoCallOfAClientKeepsIt` has a second weakness. It stores the message in `why` and later compares `last_error()` with it, but it never checks that `why` holds anything. If the refused connect left no words, `why` would be "", the final message would be "", and the test would pass without showing that anything was kept. With an assertion that `why` is not empty, the same input stops the test at that point. The loop needs a fresh result and a fresh second client in every round, since both are released as part of what is being tested.

One detail of the read entry rests on the same rule. Its result is freed before the entry returns, so the message must survive that release before the caller looks at it. Freeing a result is already listed among the things that keep the message, so this asks for nothing new, and the non-empty assertions after each failure would expose a violation.

Replacement is the rule that has no test of its own. If a later failure were appended to the older words, or did not overwrite them, checks for a non-empty message would still pass. The new test first fails a create of `first-nonsense://` and confirms that its name is in the message, then fails once more in each of the three ways. After each, the message must be non-empty and must not contain `first-nonsense`. Because the first create runs again in every round, the test also shows the opposite direction: its words return after a different failure. I check for the absence of the old words and do not compare full texts, as the exact wording is not something this test should fix.

The thread test also claims a little more than it proves. Its checks find each thread's own string, yet a message holding both strings would satisfy them: `other` equal to text with both names passes today, and with the new checks it fails because `first-nonsense` must be absent there. The main thread gets the mirrored check. The connect on the second thread should also leave that thread's message empty. Without that check, the surviving message on the main thread could simply mean that a connect clears nothing at all.

I leave the test of a failure inside a callback alone. Whether a synchronous read is allowed from within a callback still has to be checked, and the other new checks do not depend on it. The existing assertions otherwise stay in force, so the tests only become stricter. The comments that speak of the refused connect as the single source of the message have to change with the code, since they would no longer be true.

@@ -7,7 +7,35 @@
 namespace mom_test {
 namespace {
 
-class LastErrorTest : public StoreTest {};
+// One call that fails, named after the way in which it says so. `fail` returns whether the call failed
+// in just that way. The read goes through `stranger`, which must not be connected to kCardDb; it may be
+// the same client as `client` where that one is not connected to it either.
+struct Failure {
+    const char *way;
+    bool (*fail)(const ClientPtr &client, const ClientPtr &stranger);
+};
+
+const Failure kFailures[] = {
+    {"failure told by a code",
+     [](const ClientPtr &client, const ClientPtr &) {
+         return ox_mom_client_connect_sync(client.get(), -1) == OX_MOM_E_ARGUMENT;
+     }},
+    {"failure told by a null client",
+     [](const ClientPtr &, const ClientPtr &) {
+         return ClientPtr(ox_mom_client_create("second-nonsense://")) == nullptr;
+     }},
+    {"failure told by a result",
+     [](const ClientPtr &, const ClientPtr &stranger) {
+         const HashResultPtr result = read(stranger, Cap("/a").message(), kCardDb);
+         return result != nullptr && result->error_code == OX_MOM_E_NOT_CONNECTED;
+     }},
+};
+
+class LastErrorTest : public StoreTest {
+protected:
+    // Makes calls that succeed, each right after that failure, and expects no message after any of them.
+    void expect_successes_to_clear(const Failure &failure);
+};
 INSTANTIATE_OVER_STORES(LastErrorTest);
 
 // Copies the thread's message into a std::string at once, so every check below compares text by
@@ -35,12 +63,18 @@
         // This connect succeeds on the other thread only after that thread's message was copied.
         // The final check shows that the success did not clear the main thread's message either.
         const ClientPtr client = connect();
+        // It did clear the message of its own thread.
+        EXPECT_EQ(last_error(), "");
     }).join();
     EXPECT_NE(other.find("second-nonsense"), std::string::npos) << other;
+    EXPECT_EQ(other.find("first-nonsense"), std::string::npos) << other;
+    EXPECT_EQ(last_error().find("second-nonsense"), std::string::npos) << last_error();
     EXPECT_NE(last_error().find("first-nonsense"), std::string::npos) << last_error();
 }
 
-TEST_P(LastErrorTest, EveryCallThatSucceedsLeavesNoOldStory) {
+void LastErrorTest::expect_successes_to_clear(const Failure &failure) {
+    // "connect" gives `client` the database that the failing read needs to be missing.
+    const ClientPtr stranger = connect();
     const ClientPtr client = connect();
     const Cap cap("/a", 1);
     const Single<CapGlbState> state(true);
@@ -72,31 +106,44 @@
         {"status", [&] { return ox_mom_client_status(raw, &status) == 0; }},
     };
     for (const auto &[name, call] : calls) {
-        // Connecting to database -1 is refused as an argument error, which plants a message before
-        // every call. An empty message afterwards therefore shows that the call itself cleared it.
-        ASSERT_EQ(ox_mom_client_connect_sync(raw, -1), OX_MOM_E_ARGUMENT);
-        ASSERT_NE(last_error(), "");
+        // The failure plants a message before every call. An empty message afterwards therefore shows
+        // that the call itself cleared it.
+        ASSERT_TRUE(failure.fail(client, stranger)) << name;
+        ASSERT_NE(last_error(), "") << name;
         EXPECT_TRUE(call()) << name << ": " << last_error();
         EXPECT_EQ(last_error(), "") << name;
     }
 }
 
+// Every round has clients of its own, so no subscription or connection is left from the one before.
+TEST_P(LastErrorTest, EveryCallThatSucceedsLeavesNoOldStory) {
+    for (const Failure &failure : kFailures) {
+        SCOPED_TRACE(failure.way);
+        expect_successes_to_clear(failure);
+    }
+}
+
 // None of these calls goes to a client's store: freeing a result, destroying a client, freeing or
-// destroying null, and asking for the words of code 0. The message from the refused connect must
-// outlast all of them.
+// destroying null, and asking for the words of code 0. The message of the failure before them must
+// outlast all of them, whichever way that failure was told.
 TEST_P(LastErrorTest, WhatIsNoCallOfAClientKeepsIt) {
     const ClientPtr client = connect();
-    ClientPtr other = connect();
     ASSERT_EQ(put_int(client, "/a", 1), 0);
-    HashResultPtr result = read(client, Cap("/a").message());
-    EXPECT_EQ(ox_mom_client_connect_sync(client.get(), -1), OX_MOM_E_ARGUMENT);
-    const std::string why = last_error();
-    result.reset();
-    other.reset();
-    ox_mom_ox_obj_free(nullptr);
-    ox_mom_strerror(0);
-    ox_mom_client_destroy(nullptr);
-    EXPECT_EQ(last_error(), why);
+    for (const Failure &failure : kFailures) {
+        SCOPED_TRACE(failure.way);
+        ClientPtr other = connect();
+        HashResultPtr result = read(client, Cap("/a").message());
+        ASSERT_TRUE(failure.fail(client, client));
+        const std::string why = last_error();
+        // With no message at all, the comparison below would prove nothing.
+        ASSERT_NE(why, "");
+        result.reset();
+        other.reset();
+        ox_mom_ox_obj_free(nullptr);
+        ox_mom_strerror(0);
+        ox_mom_client_destroy(nullptr);
+        EXPECT_EQ(last_error(), why);
+    }
 }
 
 // The client was never connected to kCardDb, so the read still gives a result, carrying the code
@@ -109,6 +156,19 @@
     EXPECT_NE(last_error().find("has not been connected"), std::string::npos) << last_error();
     EXPECT_EQ(error_of_read(client), 0);
     EXPECT_EQ(last_error(), "");
+}
+
+// Two failures in a row: the message is about the second alone, whichever way that one was told.
+TEST_P(LastErrorTest, AFailureReplacesTheStoryOfTheOneBefore) {
+    const ClientPtr client = connect();
+    for (const Failure &failure : kFailures) {
+        SCOPED_TRACE(failure.way);
+        ASSERT_EQ(ox_mom_client_create("first-nonsense://"), nullptr);
+        ASSERT_NE(last_error().find("first-nonsense"), std::string::npos) << last_error();
+        ASSERT_TRUE(failure.fail(client, client));
+        EXPECT_NE(last_error(), "");
+        EXPECT_EQ(last_error().find("first-nonsense"), std::string::npos) << last_error();
+    }
 }
 
 // The hook runs on this same thread, inside process. The error it causes there is visible from
